The instance tests meet variants, templates whose root is itself an instance of another template, only where reading them fails. Nothing checks that a sound variant builds, keeps its base template's values and references, or yields to overrides from the files that place it. Please cover that, including a variant nested in another template, one built at run time, and the error texts for a wrong name and wrong overrides. Also check an instance's rotation and its active flag, which are accepted but not verified. Without this, a regression there would pass unnoticed.

The fixture puts two templates on disk, the crate and the shelf. The shelf places crates as children, so nesting through children is well exercised. The other way of using a template inside a template is to make it the root of the new file, which the error table calls a variant. The only variants in this suite are ones that must be refused, such as the self-referring "selfish" and the "broken" one with a boolean for `Gadget.count`. A reader that rejected every variant, or built one with the base template's values, could pass those cases.

That matters because a variant takes a different route from a nested child. Its overrides sit at the top level of the template file, as the expected path `overrides["Gadget.count"]` for broken.json shows, and its root is the same object as the base template's root. Tag, position, extra components and extra children therefore all meet on one object, and there are more ways to get the precedence wrong than with a child.

I add a third template to the fixture, "iron", which has the crate as its root. It sets its own tag and position, overrides the count and the lid's number, adds a `Marker` to the root and adds a child called "Latch". One small file then touches each kind of member that a variant can reasonably change. It lives in the fixture because both the build tests and the error table use it.

I leave the variant without a "name". Whether an unnamed variant's root would be called after its own file or after the base template is not something I can settle from these tests, and I do not want to fix an answer by accident. Each scene that builds "iron" names its instances, and the run-time case looks at the returned pointer instead of looking up a name. For the same reason the variant's overrides contain no reference that would need the root's name.

The first new test places two irons. For "iron 1", which overrides nothing, the expected count is 10 from the variant and not the crate's 3, the lid's number is 6 and not 4, and the position is (4, 0, 0) and not (9, 9, 0). For "iron 2" the scene sets the count to 11, the lid's number to 7, the tag to "Rusty" and the position to (1, 2, 0), and those values must win. The numbers differ at every level, so a failure tells which level was used.

The same test loops over both instances for what no level changes: the label "plain", the mode `Easy`, the lid's local position and the two references. The door must be the lid of the very same instance, and the marker must be that lid's `Marker`. The second check is sharper here than with a plain crate, because the variant also has a `Marker` on the root that a careless link could pick up. Counting two children makes sure that the lid is neither lost nor built twice.

The scene's overrides also reach the two things that the variant adds, through `Latch/Marker.number` and the root's `Marker.number`. That is worth pinning down because, seen from the scene, a child added by the variant should be as much a part of the template as one written in the base file.

Templates are also built without a scene, through `World::Instantiate`. I take "iron" from the library and check the count, the number of children and that the door's parent is the returned object. This mirrors what the shelf test probably already does for nested children, and it keeps the run-time path from drifting away from scene loading.

A second test puts irons inside a "rack" template, so that four files have a say in one value. In "rack 1" the right-hand iron's count is 3 in the crate, 10 in the variant, 12 in the rack and 13 in the scene, so 13 is expected. In "rack 2", which has no overrides, the rack's 12 stands. The lid of the left-hand iron is 9 in "rack 1" and falls back to the variant's 6 in "rack 2", which also shows that one rack's overrides do not leak into the other. The rack is written in the test body, since no other test needs it.

The active flag needs its own test, because `World::Find` returns only active objects and the usual lookup by path cannot tell a hidden object from a missing one. I search `world.objects()` instead, then compare `Find` with the result. The cases are a template that is inactive by itself, an instance that switches it on again, an active template that an instance switches off, and one that nobody touches. The lid keeps `activeSelf` true in every case, while its `activeInHierarchy` follows the root.

The rotation is a smaller gap. The test for overrides of every field kind compares position and local scale, but goes from the scale straight to the `Gadget` without looking at the angle. I add one expectation that `localEulerZ` is 90. It uses `EXPECT_NEAR` with a tolerance of 0.001, because the angle goes through a quaternion and back, and exact equality would depend on rounding.

Two error cases complete the picture. With "iron" named "crate 1", the message must ask for a name that begins with "iron", since the scene places the variant and not its base. With three wrong overrides, the keys that lead to no field come first and the wrong value follows. `Latch/Gadget.count` must say that "Latch" has no Gadget, which proves that the object added by the variant was found. A text in `Gadget.count` must be reported at the scene's path, although the variant also sets that field.

An alternative would be to extend the shelf with a variant child, which still needs a new fixture file for the variant itself. I decide against it because the shelf's expectations count its children and depend on its two crates, so a mixed template would blur what each existing test says. Comparing a dump of the variant with a hand-written copy is another option, but explicit values show more directly which file won.

No existing expectation changes, and the extra file in the templates folder affects only tests that name it. The two comments that speak of two templates do have to change, since the fixture now writes three. The comment above the error table gains a sentence on how a variant is treated there.

@@ -1,10 +1,10 @@
 /*
  * Exercises template instances placed in scene and template files: how they are read, overridden,
- * linked and built. The fixture writes two templates, and each test wraps its own JSON objects in
- * a scene that is either loaded into the world or only read for its error text. Loaded objects are
- * looked up by path, and their fields are compared with the template's values and with the
- * overrides laid over them. The error cases compare the whole message, so both the wording and the
- * order of its lines are fixed here.
+ * linked and built. The fixture writes three templates, one of them a variant of another, and each
+ * test wraps its own JSON objects in a scene that is either loaded into the world or only read for
+ * its error text. Loaded objects are looked up by path, and their fields are compared with the
+ * template's values and with the overrides laid over them. The error cases compare the whole
+ * message, so both the wording and the order of its lines are fixed here.
  */
 #include "DataFixture.h"
 
@@ -23,6 +23,12 @@
   "components": [{"type": "Gadget", "door": "@Shelf/crate top/Lid"}],
   "children": [{"template": "crate", "name": "crate top", "position": [0, 1], "overrides": {"Lid/Marker.number": 7}},
                {"template": "crate", "name": "crate low", "overrides": {"Gadget.label": "low"}}]})";
+
+// A variant: its root is a crate, with some values changed and a Marker and a child added.
+constexpr const char* kIron = R"({"version": 2, "template": "crate", "tag": "Iron", "position": [4, 0],
+  "overrides": {"Gadget.count": 10, "Lid/Marker.number": 6},
+  "components": [{"type": "Marker", "number": 20}],
+  "children": [{"name": "Latch", "components": [{"type": "Marker", "number": 5}]}]})";
 
 // Joins the logged texts, one per line, so that a failed load prints its reasons along with the
 // assertion.
@@ -34,13 +40,14 @@
 
 }  // namespace
 
-// The constructor puts both templates on disk before a test body runs. The shelf names the crate,
-// so a test that loads a shelf needs both files.
+// The constructor puts the templates on disk before a test body runs. The shelf and the iron crate
+// name the crate, so a test that loads either of them needs the crate's file too.
 class InstanceTest : public DataTest {
  protected:
   InstanceTest() {
     Write("templates/crate.json", kCrate);
     Write("templates/shelf.json", kShelf);
+    Write("templates/iron.json", kIron);
   }
   // Takes the JSON array of a scene's objects. The scene is marked version 2 because instances are
   // refused in version 1. Each call overwrites scenes/Level.json, so only the latest text can be
@@ -73,6 +80,9 @@
   EXPECT_EQ(crate->transform().position(), Vector3(2, 3, 0));
   // A single number scales all three axes.
   EXPECT_EQ(crate->transform().localScale(), Vector3(2, 2, 2));
+  // The scene turns the crate by 90 degrees. The angle passes through a quaternion, so it comes
+  // back only to within rounding.
+  EXPECT_NEAR(crate->transform().localEulerZ(), 90.0f, 0.001f);
   const Gadget& g = *crate->GetComponent<Gadget>();
   GameObject* box = world.Find("Box");
   GameObject* lid = world.Find("crate big/Lid");
@@ -158,6 +168,109 @@
   EXPECT_EQ(built->GetComponent<Gadget>()->door->transform().parent()->gameObject().name(), "crate top");
 }
 
+// "iron 1" shows the variant as its file gives it, "iron 2" the scene's values laid over it. Every
+// level uses numbers of its own, so a wrong one tells which file it came from.
+TEST_F(InstanceTest, AVariantChangesItsBaseTemplateAndTheSceneChangesTheVariant) {
+  ASSERT_TRUE(Load(R"([{"template": "iron", "name": "iron 1"},
+    {"template": "iron", "name": "iron 2", "tag": "Rusty", "position": [1, 2],
+     "overrides": {"Gadget.count": 11, "Marker.number": 21, "Lid/Marker.number": 7, "Latch/Marker.number": 8}}])"))
+      << LogText();
+  for (const char* iron : {"iron 1", "iron 2"}) {
+    SCOPED_TRACE(iron);
+    const std::string at = iron;
+    const Gadget* gadget = ComponentOf<Gadget>(at);
+    GameObject* lid = world.Find(at + "/Lid");
+    ASSERT_TRUE(gadget && lid);
+    // What neither the variant nor the scene names is still the crate's.
+    EXPECT_EQ(gadget->label, "plain");
+    EXPECT_EQ(gadget->mode, Difficulty::Easy);
+    EXPECT_EQ(lid->transform().localPosition(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(gadget->door.Get(), lid);
+    // The root has a Marker as well, but the crate's file names the lid's.
+    EXPECT_EQ(gadget->marker.Get(), lid->GetComponent<Marker>());
+    // The crate's lid and the variant's latch, each built once.
+    EXPECT_EQ(gadget->transform().children().size(), 2u);
+  }
+  GameObject* one = world.Find("iron 1");
+  GameObject* two = world.Find("iron 2");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->tag(), "Iron");
+  EXPECT_EQ(two->tag(), "Rusty");
+  EXPECT_EQ(one->transform().position(), Vector3(4, 0, 0));
+  EXPECT_EQ(two->transform().position(), Vector3(1, 2, 0));
+  EXPECT_EQ(one->GetComponent<Gadget>()->count, 10);
+  EXPECT_EQ(two->GetComponent<Gadget>()->count, 11);
+  EXPECT_EQ(ComponentOf<Marker>("iron 1")->number, 20);
+  EXPECT_EQ(ComponentOf<Marker>("iron 2")->number, 21);
+  EXPECT_EQ(ComponentOf<Marker>("iron 1/Lid")->number, 6);
+  EXPECT_EQ(ComponentOf<Marker>("iron 2/Lid")->number, 7);
+  EXPECT_EQ(ComponentOf<Marker>("iron 1/Latch")->number, 5);
+  EXPECT_EQ(ComponentOf<Marker>("iron 2/Latch")->number, 8);
+  // The same variant built at run time, without a scene file.
+  std::string error;
+  const Template* iron = library.Find("iron", error);
+  ASSERT_NE(iron, nullptr) << error;
+  GameObject* built = world.Instantiate(*iron, {}, Quaternion::Identity());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetComponent<Gadget>()->count, 10);
+  EXPECT_EQ(built->transform().children().size(), 2u);
+  EXPECT_EQ(&built->GetComponent<Gadget>()->door->transform().parent()->gameObject(), built);
+}
+
+// Four files have a say here: the crate, its variant, the rack that places two of them, and the
+// scene. "rack 2" overrides nothing, so it shows that the overrides of "rack 1" stay its own.
+TEST_F(InstanceTest, AVariantInsideAnotherTemplateTakesTheOverridesOfEveryLevel) {
+  Write("templates/rack.json", R"({"version": 2, "children": [
+    {"template": "iron", "name": "iron left", "overrides": {"Latch/Marker.number": 8}},
+    {"template": "iron", "name": "iron right", "position": [1, 0], "overrides": {"Gadget.count": 12}}]})");
+  ASSERT_TRUE(Load(R"([{"template": "rack", "name": "rack 1",
+     "overrides": {"iron left/Lid/Marker.number": 9, "iron right/Gadget.count": 13}},
+    {"template": "rack", "name": "rack 2"}])"))
+      << LogText();
+  for (const std::string at : {"rack 1", "rack 2"}) {
+    SCOPED_TRACE(at);
+    GameObject* left = world.Find(at + "/iron left");
+    GameObject* right = world.Find(at + "/iron right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->transform().localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(right->transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(left->GetComponent<Gadget>()->count, 10);
+    EXPECT_EQ(left->GetComponent<Gadget>()->door.Get(), world.Find(at + "/iron left/Lid"));
+    EXPECT_EQ(right->GetComponent<Gadget>()->door.Get(), world.Find(at + "/iron right/Lid"));
+    EXPECT_EQ(ComponentOf<Marker>(at + "/iron left/Latch")->number, 8);
+    EXPECT_EQ(ComponentOf<Marker>(at + "/iron right/Latch")->number, 5);
+  }
+  EXPECT_EQ(ComponentOf<Gadget>("rack 1/iron right")->count, 13);
+  EXPECT_EQ(ComponentOf<Gadget>("rack 2/iron right")->count, 12);
+  EXPECT_EQ(ComponentOf<Marker>("rack 1/iron left/Lid")->number, 9);
+  EXPECT_EQ(ComponentOf<Marker>("rack 2/iron left/Lid")->number, 6);
+}
+
+// World::Find passes over inactive objects, so the roots are taken from the whole object list.
+TEST_F(InstanceTest, AnInstanceIsActiveAsItsTemplateSaysUnlessItSaysOtherwise) {
+  Write("templates/hidden.json", R"({"version": 2, "template": "crate", "active": false})");
+  ASSERT_TRUE(Load(R"([{"template": "hidden", "name": "hidden 1"},
+    {"template": "hidden", "name": "hidden 2", "active": true},
+    {"template": "crate", "name": "crate 1", "active": false}, {"template": "crate", "name": "crate 2"}])"))
+      << LogText();
+  for (auto [name, active] :
+       {std::pair<const char*, bool>{"hidden 1", false}, std::pair<const char*, bool>{"hidden 2", true},
+        std::pair<const char*, bool>{"crate 1", false}, std::pair<const char*, bool>{"crate 2", true}}) {
+    SCOPED_TRACE(name);
+    GameObject* root = nullptr;
+    for (const auto& object : world.objects())
+      if (object->name() == name) root = object.get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->activeSelf(), active);
+    EXPECT_EQ(world.Find(name), active ? root : nullptr);
+    // The lid's own flag is untouched; only its root hides it.
+    ASSERT_EQ(root->transform().children().size(), 1u);
+    const GameObject& lid = root->transform().children()[0]->gameObject();
+    EXPECT_TRUE(lid.activeSelf());
+    EXPECT_EQ(lid.activeInHierarchy(), active);
+  }
+}
+
 // The first two crates point at each other, and "crate 1" names "crate 2" before the file has
 // reached it, so references can only be linked once all objects are known. "Handle" exists only
 // because the scene adds it, yet the overrides of both crates can name it.
@@ -205,7 +318,9 @@
 // order, so "Marker.number" stands before "count"; the keys whose field exists but whose value is
 // wrong follow. In the case about a template's own names, two unnamed crates both become "crate",
 // so "@crate/Lid" fits two lids and is refused, both in an override and in a plain field. Two uses
-// of the same broken template give its cause twice, once under each instance.
+// of the same broken template give its cause twice, once under each instance. A variant is treated
+// like any template: its instances are named after "iron" and not after the crate, and a key can
+// lead to the "Latch" that it adds.
 const InstanceError kErrors[] = {
     {"unknown template", R"([{"template": "crat", "name": "crat 1"}])",
      "$F: objects[0].template: template \"crat\" could not be loaded\n"
@@ -247,6 +362,13 @@
      "$D/templates/selfish.json: template: instances nested more than 8 deep; does template \"selfish\" "
      "place "
      "itself?"},
+    {"name of a variant's base", R"([{"template": "iron", "name": "crate 1"}])",
+     "$F: objects[0].name: an instance's name begins with its template's name \"iron\", got \"crate 1\""},
+    {"wrong overrides of a variant", R"([{"template": "iron", "overrides": {"Gadget.count": "3",
+       "Latch/Gadget.count": 1, "Gadget.cont": 1}}])",
+     "$F: objects[0].overrides[\"Gadget.cont\"]: Gadget has no field \"cont\"\n"
+     "$F: objects[0].overrides[\"Latch/Gadget.count\"]: \"Latch\" has no Gadget\n"
+     "$F: objects[0].overrides[\"Gadget.count\"]: expected a whole number (32 bits), got \"3\""},
     {"a broken template", R"([{"template": "broken"}, {"template": "broken"}])",
      "$F: objects[0].template: template \"broken\" could not be loaded\n"
      "$D/templates/broken.json: overrides[\"Gadget.count\"]: expected a whole number (32 bits), got true\n"
